The $ZF and $ZG tests only look at what the engine prints. They never ask check_text about the same texts, so the check made before a text runs could disagree with the engine about a complex format and no test here would notice. The tests should confirm that well-formed texts pass the check, that malformed ones give the right error number, position and detail line, and that errors depending on the data are left to the engine. The reports should also cover $ZG without a format, a missing or negative width, a second spec without a point, and texts that end too early.

The three tests here all work by running a text and reading the captured lines. UserFormats passes each case to check, LongSpecsNeverOverrun calls run and compares the lines, and Reports calls run with lstop 4 and looks for the detail line in the output. None of them calls check_text, although the library promises that its result carries the detail line exactly as the engine prints it. If the two drift apart for complex formats, these tests stay green.

The Reports table is also thin on malformed specs. Its errors in the text itself are a wrong letter after the comma, a width of 0 and a first spec without a point. It has no case for $ZG with no format set, for a width that is absent or negative, for a fault in a second spec that begins with a valid letter, or for a text that stops right after $ZF or right after the comma. Those are ordinary slips when somebody writes a format by hand.

I want both checks to share one table. A separate test for check_text would need its own copy of the texts and messages, and the copies could diverge, which is the very problem I want to catch. If each report case also holds the expected error number and position, the detail line is written once and compared with both the engine's output and the result of check_text. A small helper, check_alone, in the so far empty anonymous namespace compares the three fields and shows the text on failure.

The first two report cases need care. "$ZFF5.1" without zdat and "$ZFF5.1$ZG" with one element are errors only because of the data, so the text alone is fine. check_text must give error number 0, position 0 and an empty detail there, while the engine still reports the missing or exhausted zdat. For that reason the loop passes the detail line to the helper only when the expected error number is not 0. It also records in the table which errors belong to the text and which belong to the call.

The position is the last character consumed when the error is found, counted from 1, so I work it out for each text. In "$ZFE10.3,xyz" the comma is character 9 and the x is character 10, which gives error 11 at position 10. Under the present lines only the message about the x is looked for in the output; with the new field, the number 11, the position 10 and the same message must also come from check_text. For "$ZFF0.1" the 0 is consumed before the width is refused, so the result is error 1 at position 5. "$ZFF5 " also stops at 5, because the blank is looked at but not consumed.

The new cases follow the same counting. "$ZG" alone gives error 7 at position 3. "$ZFE.3" has no digits to consume, so the width error stays on the E at position 4, whereas "$ZFF5.1,E-9.2" consumes the sign and the 9 and ends at 11. "$ZFF5.1,E9" lacks its point at position 10. "$ZF" and "$ZFF5.1," both run out of text, which is error 4 at positions 3 and 8. All six use the one-element vector, so a missing zdat cannot hide the error under test.

The good texts matter as well, because a check that refused a valid format would be just as wrong. Every case in UserFormats therefore goes through the helper with zeros and an empty detail before it runs. That covers one spec, two specs, the D spec, a text that resumes and reuses the format through $ZG, and text in front of the directive. Today the text "$ZFE9.3,E10.3" is judged only by the line it prints; afterwards it must also be accepted before it prints anything.

The long spec deserves the same treatment, since "$ZFF0000020.0000010,E0000025.00000015" is the text most likely to trip a reader that limits the number of digits. I put the call's input in a local variable so that the checked text and the text that runs are the same string. The expected line with its widths of 20 and 25 characters stays as it is.

The helper uses EXPECT_EQ, so one mismatch does not hide the other fields or the remaining cases. Within Reports it runs under the existing SCOPED_TRACE, so a failure names its case, and elsewhere the printed text identifies it. The existing checks on the engine's output all stay, and only this test code changes. No include is needed, because check_text comes with the tably header that the tests already use.

@@ -19,6 +19,23 @@
 using cplx = std::complex<double>;
 
 namespace {
+
+// What check_text must find in a text before it runs: the number of the input error and the last
+// position consumed, counted from 1. Both are 0 when the text alone has no error, even if the
+// call then fails because of its data.
+struct text_want {
+  int32_t ierr;
+  int32_t position;
+};
+
+// Checks the text without running it. The detail line is compared whole, since check_text promises
+// the very line that the engine prints.
+void check_alone(const std::string& text, const text_want& want, const std::string& detail) {
+  const text_problem got = check_text(text);
+  EXPECT_EQ(got.ierr, want.ierr) << text;
+  EXPECT_EQ(got.position, want.position) << text;
+  EXPECT_EQ(std::string(got.detail), detail) << text;
+}
 
 }  // namespace
 
@@ -43,14 +60,19 @@
        {40, 16, tt::rep('x', 30) + "$ZFE10.3", big},
        {tt::rep('x', 30), "( 1.000E+12,-7.300E+00)"}},
   };
-  for (const auto& tc : cases) check(tc);
+  for (const auto& tc : cases) {
+    check_alone(tc.in.text, {0, 0}, "");
+    check(tc);
+  }
 }
 
 TEST(ComplexUser, LongSpecsNeverOverrun) {
   // Width-and-digit texts (14 and 15 characters) far longer than the fixed
   // space of the format text: the fields are held as values and print as
   // their rules say.
-  const lines_t got = run({75, 16, "$ZFF0000020.0000010,E0000025.00000015", std::vector<cplx>{{1.5, -2.5}}});
+  const input in = {75, 16, "$ZFF0000020.0000010,E0000025.00000015", std::vector<cplx>{{1.5, -2.5}}};
+  check_alone(in.text, {0, 0}, "");
+  const lines_t got = run(in);
   // Each field fills its full width, 20 and 25 characters, which shows that the zeros in front of
   // the numbers are skipped and that none of the digits after them are lost.
   EXPECT_EQ(got, (lines_t{"(        1.5000000000,   -2.500000000000000E+00)"})) << join(got);
@@ -62,17 +84,27 @@
     input in;
     // These lines must turn up in the output in this order; other lines may stand around them.
     lines_t detail;
+    // What the text alone tells. With an error number here, check_text must give the first line
+    // of detail too; with zeros, the error depends on zdat and is left to the engine.
+    text_want alone;
   };
   const std::vector<cplx> one = {{1, 2}};
   // The {} in the first case leaves zdat out altogether. It does not stand for an empty vector,
   // and the expected message depends on that.
   const report_case cases[] = {
-      {"$ZG without zdat", {75, 16, "$ZFF5.1", {}}, {"$Z used, but the call does not contain zdat"}},
-      {"$ZG used up", {75, 16, "$ZFF5.1$ZG", one}, {"Requested data is above upper bound 1 of zdat"}},
+      {"$ZG without zdat", {75, 16, "$ZFF5.1", {}}, {"$Z used, but the call does not contain zdat"}, {0, 0}},
+      {"$ZG used up", {75, 16, "$ZFF5.1$ZG", one}, {"Requested data is above upper bound 1 of zdat"}, {0, 0}},
+      {"$ZG before any $ZF", {75, 16, "$ZG", one}, {"$ZG (or F) used with no format defined"}, {7, 3}},
       {"the comma always opens a second spec", {75, 16, "$ZFE10.3,xyz", one},
-       {"Format letter for $ZF must be 'F', 'E', or 'D'.  You have a x."}},
-      {"width below 1", {75, 16, "$ZFF0.1", one}, {"Field width for a format statement must be > 0"}},
-      {"spec without a point", {75, 16, "$ZFF5 ", one}, {"Problem with text of user format."}},
+       {"Format letter for $ZF must be 'F', 'E', or 'D'.  You have a x."}, {11, 10}},
+      {"width below 1", {75, 16, "$ZFF0.1", one}, {"Field width for a format statement must be > 0"}, {1, 5}},
+      {"width left out", {75, 16, "$ZFE.3", one}, {"Field width for a format statement must be > 0"}, {1, 4}},
+      {"negative width in the second spec", {75, 16, "$ZFF5.1,E-9.2", one},
+       {"Field width for a format statement must be > 0"}, {1, 11}},
+      {"spec without a point", {75, 16, "$ZFF5 ", one}, {"Problem with text of user format."}, {1, 5}},
+      {"second spec without a point", {75, 16, "$ZFF5.1,E9", one}, {"Problem with text of user format."}, {1, 10}},
+      {"text ends after $ZF", {75, 16, "$ZF", one}, {"Attempt to access text past the end"}, {4, 3}},
+      {"text ends after the comma", {75, 16, "$ZFF5.1,", one}, {"Attempt to access text past the end"}, {4, 8}},
   };
   for (const auto& tc : cases) {
     // All cases share one test, so the trace puts the name of the case into a failure message.
@@ -80,5 +112,6 @@
     SCOPED_TRACE(tc.name);
     const lines_t got = run(tc.in, 4);
     EXPECT_TRUE(contains_in_order(got, tc.detail)) << join(got);
+    check_alone(tc.in.text, tc.alone, tc.alone.ierr != 0 ? tc.detail.front() : std::string());
   }
 }
